parseEvent works out by hand, in every branch, whether enough bytes are left, where the event's data starts and how far to advance. Each branch counts from a different point, so the same check appears with different constants, and the three-byte tempo is also assembled separately in parseHeader. This makes the parser hard to check and easy to break when an event form is touched. Please simplify it so that the bounds check, the advance and the tempo decoding are each written once. Results for callers must stay exactly as they are, including which inputs are incomplete and which are errors.

parseEvent tracks its position with three loose values: p, available and used. Every step that needs bytes repeats the same pattern, which is to compare what is left with what is wanted, return Parse::Incomplete if it is too little, form a pointer from p + used, and then advance used. The pattern is simple, but it is spelled out separately for channel messages, tempo events, other meta events and system-exclusive events.

The spellings do not agree with each other, and that is the real cost. In the meta branch used stays on the type byte while the rest of the event is examined, so the tempo needs a check against 4 for three data bytes, its data starts at used + 1, and the advance is 4. The other meta events check available - used - 2, start their data at used + 2 and advance by 2 + size_t(length). A reader has to prove each set of offsets consistent on its own.

The other meta check even needs a comment to say that its subtraction cannot wrap. That is true only because an earlier check requires two bytes after the status. If somebody reorders those checks, the unsigned subtraction can wrap without any warning, and the comparison then passes when it should fail. I want that safety to follow from a single rule that holds everywhere.

The rule I choose is that used never exceeds available, and a small local struct called Reader keeps it. It holds the pointer, the size and the position, and it has two operations. The first, next, reads one byte, and the second, take, claims a run of bytes as the event's data. Both refuse without moving when too few bytes are left, so available - used is always a valid subtraction inside take.

Both operations return bool rather than Parse, because running out of bytes is the only way they can fail. The branch then says return Parse::Incomplete itself, which keeps the outcome readable where it is decided. The variable-length number is different, since it can also be too long, so number keeps its Parse result. It takes the Reader in place of the three separate arguments and gets its bytes through next.

I consider collecting only a length in each branch and claiming the data once after the whole if chain. That removes a few more calls, but the data-bit check for channel messages and the tempo value both depend on the data, so they would have to move into a second round of type tests below. Keeping each event form whole inside its own branch is easier to follow, so I leave the structure of the chain alone.

Running status needs some care. Today the status byte is looked at without advancing, and used moves on only if the byte is 0x80 or above. With next the byte is already consumed, so when it turns out to be a data byte I step in.used back by one. This is safe because next has just advanced it. The alternative is a separate peek operation, but it would serve this one place only, and a single decrement with a comment is less to read.

Take the bytes 00 3C 40 with running status 0x90. At present the delta leaves used at 1, the byte 0x3C is below 0x80, and used stays at 1. Two bytes are wanted and two are left, so data is p + 1, length is 2 and the event's bytes come to 3. In the new form the position goes to 2 and back to 1, take claims the same two bytes, and the event again has data at p + 1 and 3 bytes consumed.

For a tempo, take 00 FF 51 07 A1 20. The present code has used at 2 after the status, finds 4 bytes left, sets data to p + 3, computes 0x07A120 and ends at 6. In the new form the type byte is read first, so the position is 3, take(3, e) finds exactly 3 bytes left, data is again p + 3 and the position ends at 6. Without the last byte, the present check compares 3 with 4 and the new one compares 2 with 3, so both answer Incomplete.

The meta branch currently demands two bytes before it looks at the type. Reading the type first and the length byte afterwards gives the same answers. For 00 FF 2F the present check finds one byte where it wants two, and the new code reads 0x2F and then fails to read a length, so both are Incomplete. For 00 FF 2F 00 the length is 0, an empty take succeeds, data is p + 4 and 4 bytes are consumed, as now.

The order of the checks matters for channel messages. A message that is cut off has to be Incomplete even if the one data byte present has its high bit set, because the present code tests the count before it tests the bytes. I keep that order by claiming the data first and then testing e.data[i]. If a data byte is bad, e has already been partly filled in, but it is a local, and event is assigned only at the end of a complete parse.

That last point also lets me drop the separate delta variable and have number write directly into e.delta. A failed read may leave a partial value there, but the function returns before e is copied out. The code in scorefile.cpp calls parseEvent on data at a moving position and acts on whether the answer is Complete, so the caller's event must not be touched on the other answers, and it is not.

The tempo is a big-endian 24-bit value in two places, at p[10] in the header and after the 0x51 type byte in an event. I give both the same helper, tempoAt. The 16-bit resolution is read once and stays as it is, because a general family of integer readers would be more code than it replaces. Reader and both helpers live in the unnamed namespace, so the declarations that other code relies on do not change.

A test should pin the boundaries rather than the structure. For one event of each form, every shorter prefix should answer Incomplete and leave the passed Event unchanged, and the full bytes should give the expected data pointer, length and bytes. Beyond that I would cover a running-status message, an empty meta event, a data byte with its high bit set, a length of four bytes that all have the high bit set, and an unsupported status such as 0xF1, where the last three are errors.

@@ -7,16 +7,52 @@
 
 namespace {
 
-// A variable-length number of at most 4 bytes at p[*used ..). Error on a fifth byte.
-Parse number(const uint8_t* p, size_t available, size_t& used, uint32_t& value)
+// A tempo of three bytes, big-endian, as the header and the tempo event both hold it.
+uint32_t tempoAt(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The bytes given for one event, read from the front. next() and take() answer false, and leave
+// `used` where it is, when too few bytes are left.
+struct Reader
+{
+    const uint8_t* p;
+    size_t available;
+    size_t used = 0; // never more than `available`
+
+    // The next byte.
+    bool next(uint8_t& value)
+    {
+        if (used >= available)
+            return false;
+        value = p[used++];
+        return true;
+    }
+
+    // The next `length` bytes, as the data of `event`.
+    bool take(uint32_t length, Event& event)
+    {
+        // The subtraction cannot wrap: `used` never passes `available`.
+        if (available - used < length)
+            return false;
+        event.data = p + used;
+        event.length = length;
+        used += length;
+        return true;
+    }
+};
+
+// A variable-length number of at most 4 bytes, the next in `in`. Error on a fifth byte.
+Parse number(Reader& in, uint32_t& value)
 {
     // Each byte adds its low 7 bits below the value so far, the high bit meaning another byte
     // follows; for example 0x81 0x00 gives 1, then 1 << 7 | 0 = 128.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (used >= available)
+        uint8_t b = 0;
+        if (!in.next(b))
             return Parse::Incomplete;
-        const uint8_t b = p[used++];
         value = value << 7 | (b & 0x7F);
         if (!(b & 0x80))
             return Parse::Complete;
@@ -33,7 +69,7 @@
     if (std::memcmp(p, "pQES", 4) != 0)
         return false;
     header.resolution = uint16_t(p[8] << 8 | p[9]);
-    header.tempo = uint32_t(p[10]) << 16 | uint32_t(p[11]) << 8 | p[12];
+    header.tempo = tempoAt(p + 10);
     header.numerator = p[13];
     header.power = p[14];
     return header.resolution != 0;
@@ -41,85 +77,65 @@
 
 Parse parseEvent(const uint8_t* p, size_t available, uint8_t running, Event& event)
 {
-    size_t used = 0;
-    uint32_t delta = 0;
-    if (const Parse r = number(p, available, used, delta); r != Parse::Complete)
+    Reader in{p, available};
+    Event e;
+    e.running = running;
+    if (const Parse r = number(in, e.delta); r != Parse::Complete)
         return r;
-    if (used >= available)
+    uint8_t status = 0;
+    if (!in.next(status))
         return Parse::Incomplete;
-
-    Event e;
-    e.delta = delta;
-    e.running = running;
-    uint8_t status = p[used];
-    // A byte below 0x80 is a data byte under running status; `used` stays on it so it is read as
-    // the first data byte.
+    // A byte below 0x80 is a data byte under running status; the reader steps back onto it so it
+    // is read as the first data byte.
     if (status < 0x80) {
         if (!running)
             return Parse::Error;
         status = running; // the data byte is the message's first
-    } else {
-        ++used;
+        --in.used;
     }
     e.status = status;
 
     if (status < 0xF0) {
         // 0xC0 to 0xDF take one data byte, the other channel statuses two.
         const uint32_t count = status >= 0xC0 && status <= 0xDF ? 1 : 2;
-        if (available - used < count)
+        if (!in.take(count, e))
             return Parse::Incomplete;
         for (uint32_t i = 0; i < count; ++i)
-            if (p[used + i] & 0x80)
+            if (e.data[i] & 0x80)
                 return Parse::Error;
         e.type = EventType::Channel;
-        e.data = p + used;
-        e.length = count;
         // Only channel messages set the running status; meta and system-exclusive events keep the
         // one copied in above.
         e.running = status;
-        used += count;
     } else if (status == 0xFF) {
-        // The type byte and the next byte must both be at hand: a length byte, or the first tempo
-        // byte.
-        if (available - used < 2)
+        if (!in.next(e.metaType))
             return Parse::Incomplete;
-        e.metaType = p[used];
         // A tempo has no length byte, so its three bytes follow the type at once; FF 51 07 A1 20
         // gives 0x07A120.
         if (e.metaType == 0x51) {
-            if (available - used < 4)
+            if (!in.take(3, e))
                 return Parse::Incomplete;
             e.type = EventType::Tempo;
-            e.data = p + used + 1;
-            e.length = 3;
-            e.tempo = uint32_t(p[used + 1]) << 16 | uint32_t(p[used + 2]) << 8 | p[used + 3];
-            used += 4;
+            e.tempo = tempoAt(e.data);
         } else {
-            const uint8_t length = p[used + 1];
-            // The subtraction cannot wrap: at least two bytes after `used` were checked above.
-            if (available - used - 2 < length)
+            uint8_t length = 0;
+            if (!in.next(length) || !in.take(length, e))
                 return Parse::Incomplete;
             e.type = e.metaType == 0x2F ? EventType::EndOfTrack : EventType::Meta;
-            e.data = p + used + 2;
-            e.length = length;
-            used += 2 + size_t(length);
         }
     } else if (status == 0xF0 || status == 0xF7) {
         uint32_t length = 0;
-        // The system-exclusive length is a variable-length number read on from `used`, so it too
+        // The system-exclusive length is a variable-length number like the delta, so it too
         // may be cut off or too long.
-        if (const Parse r = number(p, available, used, length); r != Parse::Complete)
+        if (const Parse r = number(in, length); r != Parse::Complete)
             return r;
-        if (available - used < length)
+        if (!in.take(length, e))
             return Parse::Incomplete;
         e.type = EventType::SystemExclusive;
-        e.data = p + used;
-        e.length = length;
-        used += length;
     } else {
         return Parse::Error;
     }
-    e.bytes = used;
+    e.bytes = in.used;
     // `event` is written only here, so the caller's event is untouched unless the answer is
     // Complete.
     event = e;
